Two checks on the remembered hero pick pass even when the behaviour they describe is broken. On the second visit, the views the test expects are already the ones in the scene file, so a selector that applies nothing passes. The two-world test gives both worlds the same zones and heroes, so a zone or pick shared between worlds leaves both logs unchanged.

Make both tests fail in those cases. The second visit should also show that the remembered hero reaches the battle without a new click. The two-world test needs a name that fits what it checks.

The selection keeps two things outside the selector: the zone that the menu hands over, and the hero picked last. Both are reached through a `World&`, so they should survive from one visit to the next and stay inside their own world. Two tests are meant to guard these rules, and in both the expected result is the same as what a broken program would produce.

The first is the end of the battle run. After `HeroeB` has been picked, the test enters the selection again for zone 1 and expects `VistaA` off and `VistaB` on. The fixture's selection scene writes `VistaA` with `"active": false` and leaves `VistaB` on, so the expected state is simply the state in the file. A selector that logs its start and then never touches the views passes.

The check is not worthless, because a selector that falls back to the first option would turn `VistaA` on and fail. It only misses the case where nothing is applied. To catch both faults, the file must start in a state that differs from the expected one, and the expected pick must not be the first option. Picking A again for a third visit would not do, since index 0 is also the first-visit default.

So I write the selection scene again before the second visit, with `VistaA` on and `VistaB` off. With that file, an untouched scene shows A and fails, a reset to the first option shows A and fails, and a correct preselection shows B. The file has to be written before `entrarEnSeleccion(1)`, because that call loads it. `seleccion()` has no parameter for the views' active flags, and the fixture stays as it is, so the test writes the full scene text through `escena`, using the same fields and ids.

The views show only what the player sees, so I also want the remembered pick to reach the battle. After the second entry the test checks that the index is 1, clicks only `Empezar`, and steps two frames. The battle enters at the end of the first frame and the hero appears in the second. The active scene must then be `Zona1`, `HeroeB(Clone)` must exist and `HeroeA(Clone)` must not.

The second weak test is the one with two worlds. Its comment says that a choice or zone shared between the worlds would be overwritten halfway through a run and change a log. The present steps cannot show that. Each step takes only a `Mundo&` and does the same thing in both worlds, so whatever one world writes over the other's value is the same value.

Take the zone first. In the present steps `entrarEnSeleccion(3)` stores the zone, loads the scene and steps two frames, all inside one step. If the zone were one variable for the whole process, world `a` would store 3, read 3 and reset it before world `b` started. World `b` would then store and read its own 3, and both logs would say 3, exactly as expected.

The hero has the same problem. Both worlds keep `HeroeA` on the first visit and both click `BotonB` on the second. With a shared pick, `a` writes index 1 and `b` writes index 1 again, so both battles still log `HeroeB` and the test passes.

The cure is to give each world its own values and to split the hand-over where the other world can interfere. In the first round `a` uses zone 3 and keeps the preselected hero, while `b` uses zone 1 and clicks `BotonB`. In the second round `a` uses zone 1 with `BotonB` and `b` uses zone 3 with `BotonA`. Storing the zone with the load request is one step, and the two frames in which the selector reads it are the next.

With these values a shared zone shows at once: `a` stores 3, `b` stores 1, and only then does `a` step its frames, so `a` logs 1 where 3 is expected. A shared pick shows in the same round: `a` is preselected with `HeroeA`, `b` clicks `BotonB`, and then both start, so `a` logs `HeroeB` where `HeroeA` is expected. In the second round `b` clicks `BotonA` after `a` has clicked `BotonB`, so the clash also happens in the other direction of heroes.

I considered keeping identical runs and letting `b` lag a few steps behind `a`, which would keep one expected log. Whether that catches a shared pick depends on the lag and on when the selector reads the template, whether at the start button or at the spawn, and the test should not rest on that. With different values the pick is overwritten before either world starts its battle, so both cases are caught.

World `a` keeps the order of zones and heroes it has today, so its expected log stays word for word, under the name `esperadoA`. World `b` gets its own list with the zones and heroes swapped. Both logs are still compared whole and in order, so a stray warning in either world still fails. Because the logs now differ, the name `TwoWorldsInOneProcessGiveTheSameLog` would be false, and I rename the test to `TwoWorldsInOneProcessKeepTheirRunsApart`.

The last visit clicks nothing, and the start line names only the zone, so a wrong remembered hero would not show in the log there. I therefore check index and template directly in each world at the end: 1 and `templates/HeroeB.json` for `a`, 0 and `templates/HeroeA.json` for `b`. Different values matter here too, since one shared pick cannot satisfy both pairs.

Button clicks and scene loads inside the steps now carry `EXPECT_TRUE`, so a click that finds no button is reported where it happens as well as through a differing log. I use `EXPECT_TRUE` in the steps because an `ASSERT_TRUE` would only leave the lambda and not the test. I also add a short remark to the comment at the top of the file, saying that each world keeps its own zone and pick and that a check on a remembered pick needs a differing start state, because that is the mistake the next test could easily repeat.

@@ -5,6 +5,8 @@
  * outlives the load of the battle scene, spawns the hero there and then destroys itself. The index
  * and template of the chosen hero belong to the world, not to the selector, so they carry over
  * between visits. Scene and template files must be rewritten before the call that loads them.
+ * Another world in the same process has a zone and a pick of its own. A check on a remembered pick
+ * needs a start state that differs from the expected one, or it passes with nothing applied.
  */
 #include "player/selector_de_jugador.h"
 
@@ -86,13 +88,38 @@
   EXPECT_EQ(SelectorDeJugador::jugadorSeleccionadoIndex(world()), 1) << "the choice stays for the run";
   EXPECT_EQ(SelectorDeJugador::prefabJugadorElegido(world()).path, "templates/HeroeB.json");
 
-  // A second visit preselects the last pick.
+  // A second visit preselects the last pick. The fixture's scene file already shows VistaB alone,
+  // which is also what is expected here, so this visit gets a file that starts the other way round:
+  // neither an untouched scene nor a return to the first option can pass.
+  escena("EscenaSeleccionJugador", R"({"objects": [
+    {"name": "Selector", "components": [{"type": "SelectorDeJugador", "fields": {
+      "escenasFinales": ["Zona1"],
+      "opcionesJugador": [
+        {"nombre": "A", "gameObjectEnEscena": {"ref": "vistaA"}, "botonDeSeleccion": {"ref": "botonA"}},
+        {"nombre": "B", "gameObjectEnEscena": {"ref": "vistaB"}, "botonDeSeleccion": {"ref": "botonB"}}],
+      "prefabsDeJuego": ["templates/HeroeA.json", "templates/HeroeB.json"],
+      "botonVolverMenu": {"ref": "volver"},
+      "botonEmpezarJugar": {"ref": "empezar"}}}]},
+    {"id": "vistaA", "name": "VistaA"},
+    {"id": "vistaB", "name": "VistaB", "active": false},
+    {"id": "botonA", "name": "BotonA", "components": [{"type": "UiButton"}]},
+    {"id": "botonB", "name": "BotonB", "components": [{"type": "UiButton"}]},
+    {"id": "volver", "name": "Volver", "components": [{"type": "UiButton"}]},
+    {"id": "empezar", "name": "Empezar", "components": [{"type": "UiButton"}]}
+  ]})");
   entrarEnSeleccion(1);
   // The first visit logged the same text ending in 3, so this fragment matches the second visit
   // only.
   EXPECT_EQ(lineas(LogLevel::Info, "Índice de Zona Recopilado: 1"), 1);
   EXPECT_FALSE(objeto("VistaA")->activeSelf());
   EXPECT_TRUE(objeto("VistaB")->activeSelf());
+  EXPECT_EQ(SelectorDeJugador::jugadorSeleccionadoIndex(world()), 1);
+  // Only the start button is clicked, so the hero that appears is the remembered one.
+  ASSERT_TRUE(pulsar("Empezar"));
+  frames(2);  // battle enters; one frame later the hero is made
+  EXPECT_EQ(escenaActiva(), "Zona1");
+  EXPECT_NE(objeto("HeroeB(Clone)"), nullptr) << "the last pick, without a new click";
+  EXPECT_EQ(objeto("HeroeA(Clone)"), nullptr);
 }
 
 // One faulty set-up and the error it must give. The two lists are raw JSON pasted into the scene
@@ -306,9 +333,9 @@
       << "the warned fault: the template died with its scene";
 }
 
-// The same flow in two worlds of one process, step by step side by side:
-// each world's run keeps its own choice, so both logs read alike.
-TEST(SelectorDeJugadorRun, TwoWorldsInOneProcessGiveTheSameLog) {
+// The same steps in two worlds of one process, side by side but with different zones and heroes:
+// each world keeps its own zone and choice, so each log tells that world's run alone.
+TEST(SelectorDeJugadorRun, TwoWorldsInOneProcessKeepTheirRunsApart) {
   // Makes the fixture usable as a plain object: googletest leaves TestBody abstract, so an empty
   // one is supplied. The framework does not run these two objects, so SetUp and TearDown are
   // called by hand.
@@ -318,30 +345,57 @@
   Mundo a, b;
   a.SetUp();
   b.SetUp();
-  const std::vector<std::function<void(Mundo&)>> pasos = {
-      [](Mundo& m) { m.entrarEnSeleccion(3); },
-      [](Mundo& m) { m.pulsar("Empezar"); },
-      [](Mundo& m) { m.frames(3); },
-      [](Mundo& m) { m.entrarEnSeleccion(1); },
-      [](Mundo& m) { m.pulsar("BotonB"); },
-      [](Mundo& m) { m.pulsar("Empezar"); },
-      [](Mundo& m) { m.frames(3); },
-      [](Mundo& m) { m.entrarEnSeleccion(3); },
-  };
-  // Both worlds take each step before either takes the next. A choice or zone shared between them
-  // would be overwritten by the other world halfway through a run and change its log.
-  for (const auto& paso : pasos) {
-    paso(a);
-    paso(b);
+  // One visit to the selection: its zone and the option clicked there, or null to keep the
+  // preselected hero.
+  struct Visita {
+    int zona;
+    const char* opcion;
+  };
+  struct Ronda {
+    Visita deA, deB;
+  };
+  // The worlds differ in zone and in hero in both rounds. With equal values, one world writing over
+  // the other's would go unnoticed.
+  const std::vector<Ronda> rondas = {
+      {{3, nullptr}, {1, "BotonB"}},
+      {{1, "BotonB"}, {3, "BotonA"}},
+  };
+  const std::vector<std::function<void(Mundo&, const Visita&)>> pasos = {
+      // Entering the selection takes two steps here, so that the other world stores its zone before
+      // this one's is read.
+      [](Mundo& m, const Visita& v) {
+        CanvasManager::indiceZonaPulsada(m.world()) = v.zona;
+        EXPECT_TRUE(m.world().service<SceneService>().loadScene("EscenaSeleccionJugador"));
+      },
+      [](Mundo& m, const Visita&) { m.frames(2); },
+      [](Mundo& m, const Visita& v) {
+        if (v.opcion) {
+          EXPECT_TRUE(m.pulsar(v.opcion));
+        }
+      },
+      [](Mundo& m, const Visita&) { EXPECT_TRUE(m.pulsar("Empezar")); },
+      [](Mundo& m, const Visita&) { m.frames(3); },
+  };
+  // Both worlds take each step before either takes the next. So b stores its zone between a's
+  // storing and reading one, and b picks its hero between a's pick and the appearance of a's hero:
+  // a zone or choice shared between them would change a's log.
+  for (const Ronda& r : rondas) {
+    for (const auto& paso : pasos) {
+      paso(a, r.deA);
+      paso(b, r.deB);
+    }
   }
+  // A last visit without a click: each world has its own last pick preselected.
+  a.entrarEnSeleccion(3);
+  b.entrarEnSeleccion(1);
   auto textos = [](Mundo& m) {
     std::vector<std::string> out;
     for (const LogLine& l : m.world().log().captured()) out.push_back(std::string(logLevelTag(l.level)) + l.text);
     return out;
   };
-  // The whole log is compared in order, so one extra warning fails as well. The first run keeps
-  // the preselected HeroeA; the second clicks BotonB and gets HeroeB.
-  const std::vector<std::string> esperado = {
+  // The whole log is compared in order, so one extra warning fails as well. In world a the first
+  // run keeps the preselected HeroeA; the second clicks BotonB and gets HeroeB.
+  const std::vector<std::string> esperadoA = {
       "[INFO]SelectorDeJugador: Iniciado. Índice de Zona Recopilado: 3",
       "[INFO]Cargando escena de juego final: Zona3",
       "[INFO]Jugador 'HeroeA' instanciado y activo en la escena. Destruyendo Selector.",
@@ -350,8 +404,23 @@
       "[INFO]Jugador 'HeroeB' instanciado y activo en la escena. Destruyendo Selector.",
       "[INFO]SelectorDeJugador: Iniciado. Índice de Zona Recopilado: 3",
   };
-  EXPECT_EQ(textos(a), esperado);
-  EXPECT_EQ(textos(b), esperado);
+  // World b has the zones and the heroes the other way round.
+  const std::vector<std::string> esperadoB = {
+      "[INFO]SelectorDeJugador: Iniciado. Índice de Zona Recopilado: 1",
+      "[INFO]Cargando escena de juego final: Zona1",
+      "[INFO]Jugador 'HeroeB' instanciado y activo en la escena. Destruyendo Selector.",
+      "[INFO]SelectorDeJugador: Iniciado. Índice de Zona Recopilado: 3",
+      "[INFO]Cargando escena de juego final: Zona3",
+      "[INFO]Jugador 'HeroeA' instanciado y activo en la escena. Destruyendo Selector.",
+      "[INFO]SelectorDeJugador: Iniciado. Índice de Zona Recopilado: 1",
+  };
+  EXPECT_EQ(textos(a), esperadoA);
+  EXPECT_EQ(textos(b), esperadoB);
+  // The log does not name the preselected hero of the last visit, so the pick is read directly.
+  EXPECT_EQ(SelectorDeJugador::jugadorSeleccionadoIndex(a.world()), 1);
+  EXPECT_EQ(SelectorDeJugador::prefabJugadorElegido(a.world()).path, "templates/HeroeB.json");
+  EXPECT_EQ(SelectorDeJugador::jugadorSeleccionadoIndex(b.world()), 0);
+  EXPECT_EQ(SelectorDeJugador::prefabJugadorElegido(b.world()).path, "templates/HeroeA.json");
   a.TearDown();
   b.TearDown();
 }
